Several sampling tests pass even when the lowering is wrong. An `align_corners` attribute of the wrong kind reads as the expected 0. The multinomial refusals claim an order, but apart from strict mode no operator has two faults at once. The padding word is `reflection` wherever it is checked, and a recorded 4-D input is not tried.

Make these tests fail on such mistakes. They should also cover the `ArgMax` operand, the element type of the repeats, opset 12, and the fact that a call without a warning still lowers its operator. Keep all existing expectations; the converter itself must not change.

The weakness is in how these tests read what a lowering wrote. In the `GridSample` loop, the value of `align_corners` is taken as `n.attribute.back().i`, and the words are taken as `.s` from positions 0 and 1. An `AttributeProto` is a plain record whose `i` starts at 0 and whose `s` starts empty, and its `type` field says which member is meant. Nothing in the loop looks at `type`.

That matters most for the cases that expect 0. Suppose the lowering wrote `align_corners` as a string attribute holding "0". The name would still match, `i` would still be 0, and the present comparison with `k.align` would pass, although ONNX does not accept a string there. With the type included in the comparison, the actual text is "string 0" and the expected text is "int 0", so the case fails and the message shows why.

I want one small reader, `attr_text`, that looks an attribute up by name and renders its type and value together. I considered adding an `EXPECT_EQ` on `type` beside each value, but that doubles the checks and is easy to forget next time. A boolean helper would also work, but on failure it would report only that something was false. The text form shows what was actually written, including "absent" and "type 1" for kinds that the tests do not expect.

Looking up by name could hide a change of order, but it does not here. The `ArgMax` test keeps its comparison of `names_of(argmax.attribute)` with the expected list, and the comment in the `GridSample` loop about the order of the three attributes presumably rests on the same kind of check just before it. The lookup therefore changes only how a value is read.

The `GridSample` loop has a second blind spot. Where all three attributes are written, the padding word it expects is the fixed text `"reflection"`, so a lowering that always wrote that word would pass. A short additional loop over `zeros`, `border` and `reflection`, each with `align_corners` false and true, closes this. Its expectations follow from the refusal text for padding words, which lists exactly those three, and from the fact that `bilinear` is written out even though it is ONNX's default.

The volumetric check needs a counterpart as well. The end of that test accepts an input without a recorded shape, and a 5-D input at opset 20. A check that refused any recorded shape below opset 20 would satisfy both. Recording `{1, 2, 3, 4}` for value 1 and lowering at opsets 16 and 19 shows that the fifth dimension is what triggers the refusal.

For multinomial, the comment above the cases describes an order: the opset gate, the operand count, the folded size, its sign, replacement, then strict mode. Strict mode is on for every case, so its place at the end is tested. The other checks are not ordered by anything, because each case fails only one of them. The operator with sample size 0.9 has replacement true, for example, so it says nothing about which of those two checks runs first.

Take sample size 0.9 without a `replacement` attribute. If the replacement check ran before the sign check, the converter would answer "multinomial only supports replacement=false when sample_size=1". The present cases never build that operator, so such a swap goes unnoticed. The new case expects "multinomial requires positive sample size" and fails on the swap.

I apply the same idea to each check before replacement. An opset 6 operator with one operand, no folded size and no replacement must still be refused for its opset. The same operator at opset 7 must be refused for its missing input, and one with both operands but no folded size for the lack of a constant. I also add a sample size of -2, since a negative count is the plainest failure of the sign check and only 0.9 and NaN are tried today.

The new cases have to sit beside their single-fault versions rather than at the end of the table. A comment in the loop below the table says that only the last case reaches the strict switch, and keeping the `{1, 5}` case last leaves that true. The comment above the table does need new wording, because it should explain why some operators carry several faults.

In the `ArgMax` test, the axis and `keepdims` are read by position without their type. For an axis of -1, a wrong kind would already fail, because the default is 0, but reading both through the same helper keeps the checks uniform. A more useful addition is the operand: the present lines check the `ArgMax` output but not its input, so I expect `tensor_1`. For the single-sample case I also expect no initializer, since a lone `ArgMax` has no use for a repeats constant.

The attribute list in that test depends on whether the opset is at least 12, so a case at opset 12 itself is worth having; the nearest cases are at 11 and 17. A lowering that added `select_last_index` only from opset 13 would pass at both of those. With a count of 2 on a `[1, 4]` input, the repeats are `{1, 2}`. I check that `select_last_index` is an integer attribute, but not its value, because the existing expectations do not state one and I do not want to guess it.

The repeats constant has the same problem as the attributes. `i64s` divides the raw byte count by eight and copies the bytes, whatever the tensor's `data_type` says. A constant with correct bytes but labelled as a double would pass today, and the model would be invalid because `Tile` takes int64 repeats. Checking for `INT64` before decoding fixes that, and I make it an `ASSERT_EQ` because decoded numbers mean little when the type is wrong.

The warning test counts records, and for `quiet` it expects an empty text from the second call. An early return once the flag is set would produce the same empty text and silently drop the operator. Expecting two `ArgMax` nodes in both `quiet` and `c`, each of which lowers the operator twice, separates "warned once" from "lowered once". I place these checks at the end, where all the calls have been made.

The converter does not change. The expectations I am least able to confirm from these lines alone are the ones with several faults, since they depend on the order the comment states. That comment and the name of the test both commit to the order, so a failure there would be a real disagreement and worth knowing about. The new padding and 4-D cases call `op_grid_sample` directly, as the neighbouring cases do, so they do not depend on the operand checks in `convert_op`.

@@ -56,6 +56,24 @@
     // twice.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// An attribute of a node as its type and value: "int 1", "string linear". The members that an
+// attribute does not use read as 0 and "", so a value compared without its type can match an
+// attribute of the wrong kind.
+std::string attr_text(const kestro::proto::NodeProto& node, const std::string& name) {
+    for (const auto& attribute : node.attribute) {
+        if (attribute.name != name) continue;
+        switch (attribute.type) {
+            case kestro::proto::attr_type::INT:
+                return fmt::format("int {}", attribute.i);
+            case kestro::proto::attr_type::STRING:
+                return fmt::format("string {}", attribute.s);
+            default:
+                return fmt::format("type {}", attribute.type);
+        }
+    }
+    return "absent";
 }
 
 // A converter where value 1 is a [2, 3] tensor and value 2 folds to `count`.
@@ -115,12 +133,27 @@
         ASSERT_EQ(names_of(n.attribute), k.names) << k.attrs;
         // When all three attributes are written, their order is mode, padding_mode, align_corners.
         if (k.names.size() == 3) {
-            EXPECT_EQ(n.attribute[0].s, k.mode) << k.opset << k.attrs;
-            EXPECT_EQ(n.attribute[1].s, "reflection");
-        }
-        // align_corners is last in every case. In the duplicate case, false followed by true
-        // yields 0, so the first entry is the one read.
-        EXPECT_EQ(n.attribute.back().i, k.align) << k.attrs;
+            EXPECT_EQ(attr_text(n, "mode"), "string " + k.mode) << k.opset << k.attrs;
+            EXPECT_EQ(attr_text(n, "padding_mode"), "string reflection") << k.opset << k.attrs;
+        }
+        // align_corners is an integer attribute in every case. In the duplicate case, false
+        // followed by true yields 0, so the first entry is the one read.
+        EXPECT_EQ(attr_text(n, "align_corners"), fmt::format("int {}", k.align)) << k.attrs;
+    }
+    // The cases above expect one padding word only, and an align_corners of 1 only as the default.
+    // Here each padding word is written with both values of align_corners.
+    for (const std::string& word : Names{"zeros", "border", "reflection"}) {
+        for (const bool align : {false, true}) {
+            Converter c;
+            c.op_grid_sample(ops("1.grid_sample", a("mode", R"("nearest")") + "," +
+                                                      a("padding_mode", "\"" + word + "\"") + "," +
+                                                      a("align_corners", align ? "true" : "false")));
+            ASSERT_EQ(op_types(c), Names{"GridSample"});
+            const auto& n = c.graph.node[0];
+            EXPECT_EQ(attr_text(n, "mode"), "string nearest") << word;
+            EXPECT_EQ(attr_text(n, "padding_mode"), "string " + word);
+            EXPECT_EQ(attr_text(n, "align_corners"), align ? "int 1" : "int 0") << word;
+        }
     }
 }
 
@@ -161,6 +194,15 @@
     unknown.op_grid_sample(ops("1.grid_sample"));
     EXPECT_EQ(op_types(c), Names{"GridSample"});
     EXPECT_EQ(op_types(unknown), Names{"GridSample"});
+    // The fifth dimension is what opset 19 refuses, not a recorded shape as such: a 4-D input is
+    // accepted below opset 20.
+    for (const int64_t opset : {16, 19}) {
+        Converter flat;
+        flat.opset = opset;
+        flat.state.tensor_shapes.insert(1, {1, 2, 3, 4});
+        flat.op_grid_sample(ops("1.grid_sample"));
+        EXPECT_EQ(op_types(flat), Names{"GridSample"}) << opset;
+    }
 }
 
 TEST(Multinomial, RefusalsComeInOrder) {
@@ -174,14 +216,24 @@
         std::string message;
     };
     // The cases follow the order of the checks: the opset gate, the operand count, a folded sample
-    // size, its sign (0.9 and NaN both fail), replacement, and last the strict switch. A JSON
-    // string "true" is not read as replacement, so a sample size of 3 is refused.
+    // size, its sign (0.9, NaN and -2 all fail), replacement, and last the strict switch. For the
+    // checks before replacement, an operator that fails only that check is followed by one that
+    // also fails later checks, whose messages must not take its place. A JSON string "true" is not
+    // read as replacement, so a sample size of 3 is refused.
     const Case cases[] = {
         {6, both, {3}, yes, "multinomial requires opset >= 7, but target opset is 6"},
+        {6, both, {0.9}, "", "multinomial requires opset >= 7, but target opset is 6"},
+        {6, R"({"%":1})", {}, "", "multinomial requires opset >= 7, but target opset is 6"},
         {7, R"({"%":1})", {3}, yes, "multinomial missing inputs"},
+        {7, R"({"%":1})", {}, "", "multinomial missing inputs"},
         {7, both, {}, yes, "multinomial requires constant sample size"},
+        {7, both, {}, "", "multinomial requires constant sample size"},
         {7, both, {0.9}, yes, "multinomial requires positive sample size"},
+        {7, both, {0.9}, "", "multinomial requires positive sample size"},
         {7, both, {NAN}, yes, "multinomial requires positive sample size"},
+        {7, both, {NAN}, "", "multinomial requires positive sample size"},
+        {7, both, {-2}, yes, "multinomial requires positive sample size"},
+        {7, both, {-2}, "", "multinomial requires positive sample size"},
         {7, both, {3}, "", "multinomial only supports replacement=false when sample_size=1"},
         {7, both, {3}, a("replacement", R"("true")"),
          "multinomial only supports replacement=false when sample_size=1"},
@@ -227,6 +279,7 @@
         {17, 1.7, {4, 3, 2}, {"ArgMax"}, {}},  // a single sample never looks at the rank
         {17, 3, {2, 3}, {"ArgMax", "Tile"}, {1, 3}},
         {11, 2.9, {5}, {"ArgMax", "Tile"}, {2}},
+        {12, 2, {1, 4}, {"ArgMax", "Tile"}, {1, 2}},  // the first opset with select_last_index
     };
     for (const Case& k : cases) {
         Converter c = multinomial_converter({k.count}, k.opset);
@@ -241,10 +294,16 @@
         EXPECT_EQ(names_of(argmax.attribute), attrs);
         // ArgMax works on the last axis and keeps it as size 1, and Tile then widens that axis to
         // the sample count.
-        EXPECT_EQ(argmax.attribute[0].i, -1);
-        EXPECT_EQ(argmax.attribute[1].i, 1);
+        EXPECT_EQ(argmax.input, Names{"tensor_1"}) << k.count;
+        EXPECT_EQ(attr_text(argmax, "axis"), "int -1") << k.count;
+        EXPECT_EQ(attr_text(argmax, "keepdims"), "int 1") << k.count;
+        if (k.opset >= 12) {
+            EXPECT_EQ(attr_text(argmax, "select_last_index").substr(0, 4), "int ") << k.count;
+        }
         if (k.repeats.empty()) {
             EXPECT_EQ(argmax.output, Names{"tensor_9"});
+            // Without a Tile there is nothing to hold repeats for.
+            EXPECT_TRUE(c.graph.initializer.empty());
             continue;
         }
         // When a Tile follows, the ArgMax writes an intermediate named after the output id, and
@@ -254,6 +313,9 @@
         EXPECT_EQ(c.graph.initializer[0].name, "multinomial_repeats_9");
         // The repeats constant is 1-D, with one entry per input axis.
         EXPECT_EQ(c.graph.initializer[0].dims, Ints{static_cast<int64_t>(k.repeats.size())});
+        // i64s reads eight bytes per number whatever type the tensor declares, so the type is
+        // checked before the numbers.
+        ASSERT_EQ(c.graph.initializer[0].data_type, kestro::proto::dtype::INT64);
         EXPECT_EQ(i64s(c.graph.initializer[0]), k.repeats);
         EXPECT_EQ(c.graph.node[1].input, (Names{"multinomial_argmax_9", "multinomial_repeats_9"}));
         EXPECT_EQ(c.graph.node[1].output, Names{"tensor_9"});
@@ -297,4 +359,8 @@
     EXPECT_TRUE(quiet.multinomial_warned);
     // The second call writes nothing even at warn level, since the flag was set by the first call.
     EXPECT_EQ(warnings_of([&] { quiet.op_multinomial(op); }), "");
-}
+
+    // A call that writes no record still lowers its operator: both converters were called twice.
+    EXPECT_EQ(op_types(c), (Names{"ArgMax", "ArgMax"}));
+    EXPECT_EQ(op_types(quiet), (Names{"ArgMax", "ArgMax"}));
+}
